When zlib cannot compress the data, both the cross-reference stream and the object stream are still written as /FlateDecode streams, but with no data and /Length 0. The file looks finished, yet its object table or a group of its objects is gone. In that case the writer should produce a valid, uncompressed stream object instead, with a dictionary that matches the bytes that follow, so that a reader finds every row and every collected object. Output must stay byte for byte the same whenever compression succeeds.

FlatePacked returns an empty string when compress2 reports anything other than Z_OK. That is a reasonable contract for a helper, but neither user of it in this code looks at the result. XrefStreamObject and TakeObject both take packed as it comes, write /Filter /FlateDecode into the dictionary, and derive /Length from packed.size(). On failure the result is therefore a stream object that claims to be Flate data, has /Length 0 and carries nothing.

The damage is silent and large. For the cross-reference stream, the reader loses the table that says where the objects are. For an object stream, the bodies are lost for good, because the builder empties its members right after the object is assembled. CompactObjects.cpp hands both returned strings straight to out_.Write, so nothing at that point can tell a hollow object from a good one.

The level is a fixed 6 in both calls, so a bad level is not a realistic cause. What remains is mainly zlib failing to allocate its working state, which compress2 reports as Z_MEM_ERROR. That is rare, but it happens when a large file is being written under memory pressure, which is exactly when a broken result is most costly.

Throwing or returning an empty object would be one answer, but both functions return a plain std::string, and a caller that does not expect a failure signal would probably go on writing the rest of the file. The format offers something better: /Filter is optional in a stream dictionary, so the same content can be stored uncompressed. The file gets larger, and nothing is lost. That needs no new signature and no cooperation from callers.

For the object stream this is simple. The bytes to store are header followed by bodies_, so I keep them in a local plain, try to pack them, and write whichever string is usable. /First and the listed offsets refer to the decoded stream, so they are right in both forms. Only the /Filter entry depends on the outcome, and /Length follows from the string actually written.

The cross-reference stream needs one more step, because plain does not hold bare rows there. Each row sits behind filter byte 2 and is stored as the difference to the row above. /Predictor is a parameter of /FlateDecode, so without that filter a reader takes the stream as rows of exactly the /W widths. Writing plain unchanged would shift every field by the filter bytes and give differences instead of values. The predictor has to come off before the rows are stored.

I considered building a second, unpredicted copy of the rows next to plain, but that would cost memory on every successful call for the sake of a rare failure. Removing the predictor in place avoids this. Each output row is one byte shorter than its input row, so the write position always stays behind the read position, and the row above has already been restored when it is needed. The helper therefore allocates nothing, which suits a path that is most likely entered because memory is short. When packing succeeds, it is not called at all.

Take two rows at offsets 258 and 300 with all third values 0, so that w2 is 2, w3 is 0 and rowBytes is 3. The bare rows are 01 01 02 and 01 01 2C, and plain holds 02 01 01 02 followed by 02 00 00 2A. If packing fails today, the dictionary announces /W [1 2 0], /Filter /FlateDecode and /Columns 3, then /Length 0 and no data. With the fallback, the helper adds the first row back onto the second, giving 01 01 02 01 01 2C. The dictionary then has /W [1 2 0], no /Filter or /DecodeParms, and /Length 6. The trailer entries keep their place before /Length in both forms.

For an object stream, take a header of "4 0" plus newline and bodies_ holding "42" plus newline. Today a failure gives /N 1 /First 4 /Filter /FlateDecode /Length 0, and the object is gone. Afterwards it gives /N 1 /First 4 /Length 7, followed by those seven bytes. A reader skips four bytes, goes to offset 0 and finds 42.

Using empty() as the failure test is safe only if a successful pack is never empty. It never is, since a zlib stream always has a header and a checksum, even for empty input. I want that stated at the return in FlatePacked, because both callers now rely on it. The undo also has to wrap modulo 256 in the same way as the subtraction did: adding the two bytes as int and casting the sum to char keeps the low eight bits, so a low byte falling from FF to 00 comes back correctly.

Both objects end in the same way, with /Length, the stream keyword, the data and the closing keywords. Now that the data can be one of two strings, I want the length and the bytes to come from a single argument, so a small shared helper writes that ending. It must reproduce the present text exactly, including the newline before endstream, which /Length does not count. The opening comment says that /Length comes from the packed size, so it has to mention the uncompressed case too. The comments in XrefStream.h still describe only the Flate form, which remains the normal one, and can be widened separately.

Tests should pin down first that successful output is byte for byte what it is today, for both kinds of object. The fallback is harder to reach, since no argument makes zlib fail at level 6. A test binary that links its own failing compress2 would do it. There I would check that /Filter and /DecodeParms are absent, that /Length matches the data, that several rows decode by /W alone to their original values, including a pair whose low byte falls, and that collected bodies are found through /First and their offsets.

@@ -1,9 +1,10 @@
 /*
  * Serializes the compressed structures of PDF 1.5. XrefStreamObject turns cross-reference rows
  * into one /XRef stream object, and TObjectStreamBuilder gathers object bodies and emits them as
- * one /ObjStm object. Both pass their assembled bytes through FlatePacked and write /Length from
- * the packed size. BytesFor picks the /W widths, AppendBigEndian writes each field in that width,
- * and IndexArray names the runs of numbers present.
+ * one /ObjStm object. Both pass their assembled bytes through FlatePacked and, should zlib fail,
+ * store them without a filter instead; AppendStream writes /Length from the bytes that really
+ * follow. BytesFor picks the /W widths, AppendBigEndian writes each field in that width, and
+ * IndexArray names the runs of numbers present.
  */
 #include "XrefStream.h"
 
@@ -34,6 +35,29 @@
     return out + "]";
 }
 
+// Undoes the PNG "Up" predictor: drops the filter byte before each row and adds the row above back
+// on, e.g. at rowBytes 2 the bytes 02 01 05 02 00 03 become 01 05 01 08. Works in place, as the
+// write position always stays behind the read position, so it needs no memory of its own.
+void RemoveUpPredictor(std::string& data, size_t rowBytes) {
+    size_t to = 0;
+    for (size_t from = 0; from < data.size(); from += rowBytes + 1) {
+        for (size_t i = 0; i < rowBytes; ++i, ++to) {
+            // The row above the first one counts as zeros; the cast to char wraps modulo 256.
+            const int above = to < rowBytes ? 0 : static_cast<uint8_t>(data[to - rowBytes]);
+            data[to] = static_cast<char>(static_cast<uint8_t>(data[from + 1 + i]) + above);
+        }
+    }
+    data.resize(to);
+}
+
+// Ends a stream object whose dictionary is still open in out: /Length, the data as it stands and
+// the closing keywords. The newline before "endstream" is not part of /Length.
+void AppendStream(std::string& out, const std::string& data) {
+    out += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
+    out += data;
+    out += "\nendstream\nendobj\n";
+}
+
 }  // namespace
 
 // Counts the shifts by 8 bits that empty the value: 300 takes two (300, 1, 0), 255 one, 0 none.
@@ -53,6 +77,8 @@
     std::string packed(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
                   static_cast<uLong>(plain.size()), level) != Z_OK)
+        // Empty stands for failure alone: even no input packs to a zlib header and checksum, so
+        // callers can tell by empty() that they must store the plain bytes.
         return {};
     packed.resize(size);
     return packed;
@@ -105,17 +131,20 @@
     // Level 6, not 9: the predicted rows of a large file pack within a
     // hundredth of the size at a sixth of the time.
     const std::string packed = FlatePacked(plain, 6);
+    // When zlib fails, the rows are stored without a filter. /Predictor is a parameter of
+    // /FlateDecode, so readers then expect bare rows in the /W widths.
+    const bool flate = !packed.empty();
+    if (!flate) RemoveUpPredictor(plain, static_cast<size_t>(rowBytes));
 
     // rows is never empty, since the self row was added, and back() holds the largest number after
     // the sort, so /Size covers 0 up to it.
     std::string out = std::to_string(objNum) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(rows.back().objNum + 1);
     out += " /Index " + IndexArray(rows);
     out += " /W [1 " + std::to_string(w2) + ' ' + std::to_string(w3) + "]";
-    out += " /Filter /FlateDecode /DecodeParms << /Columns " + std::to_string(rowBytes) + " /Predictor 12 >>";
+    if (flate)
+        out += " /Filter /FlateDecode /DecodeParms << /Columns " + std::to_string(rowBytes) + " /Predictor 12 >>";
     if (!trailer.entries.empty()) out += ' ' + trailer.entries;
-    out += " /Length " + std::to_string(packed.size()) + " >>\nstream\n";
-    out += packed;
-    out += "\nendstream\nendobj\n";
+    AppendStream(out, flate ? packed : plain);
     return out;
 }
 
@@ -140,10 +169,15 @@
     header += '\n';
     // The "number offset" header comes before the bodies, so /First is its length and every listed
     // offset counts from there.
-    const std::string packed = FlatePacked(header + bodies_, 6);
+    const std::string plain = header + bodies_;
+    const std::string packed = FlatePacked(plain, 6);
     std::string out = std::to_string(objNum) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(numbers_.size()) +
-                      " /First " + std::to_string(header.size()) + " /Filter /FlateDecode /Length " +
-                      std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream\nendobj\n";
+                      " /First " + std::to_string(header.size());
+    // When zlib fails, the bytes are stored without a filter; /First and the offsets count in the
+    // decoded bytes, so they hold for both forms.
+    const bool flate = !packed.empty();
+    if (flate) out += " /Filter /FlateDecode";
+    AppendStream(out, flate ? packed : plain);
     // Emptying all three members together lets the same builder collect the next stream.
     numbers_.clear();
     offsets_.clear();
